The autofind tests say that both outcomes of a search leave the panel usable, but the full state is only checked after a find. After a search without a find, and after Cancel, a disabled list or a leftover busy pointer would go unnoticed. Please check the panel equally after those endings, with failures that say what was left over. Please also cover a search started after one was cancelled part-way: it should begin again from the first folder and still find a game on a later drive, however far the cancelled ones had got.

The gap shows first in nothingFoundThenFound. Its last comment says that both outcomes leave the panel usable and no busy pointer behind, but the checks below that comment run once, after the second search has found the game. By then the second search has been through its own start and end, so it could easily repair whatever the first one left wrong. The comment promises more than the test proves.

After the first search, the lines around the Tab() check cover the Autofind button being enabled, tab 0 being unavailable and tab 1 being selected. None of these depends on KVDirDir or KVDirDrive being enabled again, on the button's caption or on the override cursor. Those are the things a player would notice first when a search ends without a result, because choosing the folder by hand is then the natural next step.

The end of the Cancel test has a similar hole. It checks the message, the caption, the stored KVDir and the searching flag, but neither list and not the pointer. Cancel is probably the ending where a cleanup step is most easily skipped, since it leaves the walk early. The same five facts should therefore be checked there too.

Suppose a search without a find ended with KVDirDir still disabled and everything else correct. The present lines after that search pass, because the Autofind button is enabled and the tabs are as expected. With the new check the comparison against an empty string fails, and the actual value reads "the folder list is disabled". If the pointer also stayed busy, the text would continue with "; the busy pointer is still set".

I put the five facts into one helper, leftBehind, instead of copying four lines into each test. Copies drift apart, and that is how the present difference between the outcomes could arise. The helper returns a joined QString rather than a QStringList, because QCOMPARE on lists of different sizes reports only the sizes, while on strings it prints both values. An empty result means that the panel is ready to use again.

The helper deliberately leaves out whether the Autofind button is enabled. That differs between outcomes: it stays enabled when nothing is found and is disabled once the game is found, and nothingFoundThenFound already checks both. Including it would need a parameter and would blur what the helper means. It covers only what must hold after any search that ends in an open window.

The second need is a search that follows a cancelled one. A walk over whole trees has to remember where it has been, and FolderListing carries folder identities for that purpose. If such a memory, or a position in the list of drives, survived a Cancel, the next search would skip folders or start in the middle. pressedTwiceAtOnceStartsAndStops probably covers only a stop before any folder is read, when there is nothing to remember yet.

For this I want Cancel to arrive at a known point in the walk. A timer would make the number of folders read depend on the speed of the machine. SlowDriveFileSystem already notes each folder it is asked for, so a callback that runs right after the note is enough. The test posts a click when the count reaches a chosen value, and the search takes that click from the event queue at its next yield. Searches that set no callback behave as they do now.

The new test cancels three times in the same window, during the first, the twentieth and the eightieth listing. The window must be the same, because state carried from one search to the next is what is being tested. The three points cover a walk that has barely begun, one among the early folders and one well into the tree. Each cancelled search must also end with the nothing-found message, no game directory, an empty KVDir and a clean panel.

I do not require the number of listings to equal the point of the click. The click is posted while a folder is being listed, so that folder is always finished, and the search may list a few more before it yields. The test therefore asks for at least cancelAt listings and for d to be absent. The tree on c holds 300 subfolders in 30 folders, and each listing takes at least two milliseconds, so after 80 listings there is ample time before d could be reached.

To show that a search starts over, each one is compared with the one before it over their common length. With cancelAt at 20, the first listings must repeat what the search cancelled at 1 had listed. A search that resumed would put a later folder in first place, and the comparison would fail there. Taking the shorter length avoids assuming how many folders are listed between the click and the yield. On the first pass that length is zero, so nothing is compared.

The last search runs without a callback. It must begin with the entire list from the longest interrupted run, then go on to d and report "/Korvath 2/" below it, both in launcherState() and in the stored setting. I use InstallationBuilder::build for the game there rather than a lone program file, so that the expected directory does not depend on how little a valid installation needs. The game lies on the second drive, so finding it also shows that the walk passes the whole of c.

The order of the listings has to be repeatable for this comparison. FolderListing promises names in the service's order, and the tree and the drives do not change between the searches, so the same walk should give the same sequence. I am assuming that the search does not choose its starting drive from what the panel shows. That probably holds, because the cancelled searches leave no directory chosen, but it is worth confirming when the test first runs.

Only this test program changes, and the existing expectations stay. The two checks at the end of the Cancel test and the four at the end of nothingFoundThenFound are all contained in leftBehind, so replacing them loses nothing. The closing-window test should not use the helper, since a window closed during a search is probably meant to stay as it was. The callback needs std::function, so the file includes the functional header itself instead of relying on TestSupport.h for it.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using TestSupport::FakeDriveFileSystem;
@@ -33,8 +34,11 @@
 class SlowDriveFileSystem : public FakeDriveFileSystem {
 public:
     QStringList listed;
+    std::function<void()> onListed; // called for each folder once it is in listed
     FolderListing listFolder(const QString& folderPath) override {
         listed.append(folderPath);
+        if (onListed)
+            onListed();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return FakeDriveFileSystem::listFolder(folderPath);
     }
@@ -76,6 +80,25 @@
     QPushButton* button() { return window().KVDirAutofindBtn; }
 };
 
+// What an ended search left undone in the panel, in words, so that a failed check names
+// it; "" when the panel can be used again. Whether the button is enabled is not part of
+// it: that depends on the outcome.
+QString leftBehind(Form1& window) {
+    QStringList left;
+    const QString caption = window.KVDirAutofindBtn->text();
+    if (window.launcherState().searching)
+        left.append(QStringLiteral("the search counts as running"));
+    if (caption != QStringLiteral("Autofind"))
+        left.append(QStringLiteral("the button reads '%1'").arg(caption));
+    if (!window.KVDirDir->isEnabled())
+        left.append(QStringLiteral("the folder list is disabled"));
+    if (!window.KVDirDrive->isEnabled())
+        left.append(QStringLiteral("the drive list is disabled"));
+    if (QApplication::overrideCursor())
+        left.append(QStringLiteral("the busy pointer is still set"));
+    return left.join(QStringLiteral("; "));
+}
+
 // Many folders, none holding the game.
 void buildBusyTree(const QString& root, int folders) {
     for (int i = 0; i < folders; ++i)
@@ -91,6 +114,7 @@
     void cleanup() { QCOMPARE(TestSupport::fatalErrors(), QStringList()); }
     void nothingFoundThenFound();
     void cancelEndsTheRunningSearchQuickly();
+    void searchAfterCancelStartsOver();
     void pressedTwiceAtOnceStartsAndStops();
     void closingTheWindowEndsTheSearchAndTheProgram();
 };
@@ -120,6 +144,8 @@
     QVERIFY(w.button()->isEnabled());
     QVERIFY(!window.LauncherTabs->TabEnabled(0));
     QCOMPARE(window.LauncherTabs->Tab(), 1);
+    // The player can go on to choose a folder by hand.
+    QCOMPARE(leftBehind(window), QString());
 
     // Readable now: the next search finds it.
     locked.reset();
@@ -133,11 +159,8 @@
     QCOMPARE(window.KVDirErrorLabel->text(), QString());
     QVERIFY(!w.button()->isEnabled());
     QVERIFY(window.LauncherTabs->TabEnabled(0));
-    // Both outcomes leave the panel usable and no busy pointer behind.
-    QCOMPARE(w.button()->text(), QStringLiteral("Autofind"));
-    QVERIFY(window.KVDirDir->isEnabled() && window.KVDirDrive->isEnabled());
-    QVERIFY(!window.launcherState().searching);
-    QVERIFY(!QApplication::overrideCursor());
+    // A find leaves the panel as usable as a search without one.
+    QCOMPARE(leftBehind(window), QString());
 }
 
 void AutofindTest::cancelEndsTheRunningSearchQuickly() {
@@ -178,9 +201,52 @@
              qPrintable(progressShown));
 
     QCOMPARE(window.KVDirErrorLabel->text(), kNothingFound);
-    QCOMPARE(w.button()->text(), QStringLiteral("Autofind"));
     QCOMPARE(w.fixture.storedSetting("KVDir"), QString());
-    QVERIFY(!window.launcherState().searching);
+    QCOMPARE(leftBehind(window), QString());
+}
+
+void AutofindTest::searchAfterCancelStartsOver() {
+    QTemporaryDir tmp;
+    const QString c = tmp.path() + "/c", d = tmp.path() + "/d";
+    buildBusyTree(c, 300);
+    QCOMPARE(InstallationBuilder::build(d + "/Korvath 2"), QString());
+    AutofindWindow<SlowDriveFileSystem> w(tmp.path(), {c, d});
+    Form1& window = w.window();
+
+    // Searches of the same window, each cancelled further into the first drive.
+    QStringList before; // what the search before this one listed
+    for (const int cancelAt : {1, 20, 80}) {
+        w.fs->listed.clear();
+        // Cancel waits in the event queue from this listing on, until the next yield.
+        w.fs->onListed = [&w, cancelAt] {
+            if (int(w.fs->listed.size()) == cancelAt)
+                postClick(w.button());
+        };
+        QTest::mouseClick(w.button(), Qt::LeftButton);
+
+        const QStringList listed = w.fs->listed;
+        QVERIFY(int(listed.size()) >= cancelAt);
+        QVERIFY(!listed.contains(d)); // the game's drive was never reached
+        QCOMPARE(window.KVDirErrorLabel->text(), kNothingFound);
+        QCOMPARE(window.launcherState().gameDir, QString());
+        QCOMPARE(w.fixture.storedSetting("KVDir"), QString());
+        QCOMPARE(leftBehind(window), QString());
+        // The same folders in the same order, as far as both searches got.
+        const auto shared = qMin(listed.size(), before.size());
+        QCOMPARE(listed.mid(0, shared), before.mid(0, shared));
+        before = listed;
+    }
+
+    // Left alone, the search goes through all of that again and on to the game.
+    w.fs->onListed = nullptr;
+    w.fs->listed.clear();
+    QTest::mouseClick(w.button(), Qt::LeftButton);
+    const QString gameDir = d + "/Korvath 2/";
+    QCOMPARE(w.fs->listed.mid(0, before.size()), before.mid(0));
+    QCOMPARE(window.launcherState().gameDir, gameDir);
+    QCOMPARE(w.fixture.storedSetting("KVDir"), gameDir);
+    QCOMPARE(window.KVDirErrorLabel->text(), QString());
+    QCOMPARE(leftBehind(window), QString());
 }
 
 void AutofindTest::pressedTwiceAtOnceStartsAndStops() {
